When Qt cannot go on, the line on standard error should name the actual cause. Today a Wayland protocol error is reported only in general words, although libwayland has logged which object and error the compositor complained about. A refused thread stack size is blamed on memory or the process limit. Please have both reported for what they are. A toolkit-lost handler that throws should be mentioned on standard error, and a handler that itself runs into a Qt fault should not be started over. Long libwayland log lines should come out whole.

The purpose of this code is to end the program with a line that explains why Qt cannot go on. The endings work, but in several cases the explanation is vaguer than what the process already knows, and in one case it is wrong. I want to improve what is said without changing when the program ends or with what status.

The clearest loss is the Wayland protocol error. LogWaylandClient formats every libwayland message, looks for ": error " and then stores only a boolean in ProtocolErrorLogged. The text, which has the form "interface@id: error code: text", goes to standard error and is then forgotten. When FilterMessage later sees Qt's broken-connection warning, it fills ProtocolErrorLine with std::strerror(EPROTO), which is the same wording for every protocol error.

Take a logged line "wl_surface@14: error 2: bad size", followed by Qt's warning that the Wayland connection broke. In the C locale, the final line at present says that the Wayland compositor ended the connection with an error: Protocol error. With the logged text kept, it ends in "Protocol error (wl_surface@14: error 2: bad size)". That is the part somebody needs to find the wrong request, and it stays in the program's own line even if that line is copied without the rest of the log.

I keep the C library's wording in front and put the compositor's text in brackets after it, instead of replacing one with the other. ProtocolErrorLine remains the translated sentence, so the catalogues need no new entry, and anything that looks for the existing beginning of the line still finds it. A test that compares the complete line for a protocol error would have to expect the brackets, so that still has to be checked. The translator's comment on %1 has to describe the new content as well.

The store for the text becomes a fixed array of 1024 characters guarded by a mutex, and an empty array takes over the meaning of the false flag. A std::string would be shorter to write, but it may allocate and throw, and LogWaylandClient is called from a C library, where an exception must not escape. The first error is the one kept, because the first complaint is the likeliest reason for the closed connection. The text is cut at its newline so that the program's explanation stays on one line.

The function that waits for the log now returns the text instead of a bool, and it takes the length of the wait. For the broken-connection warning the wait stays at 200 milliseconds, since the thread that read the error may still be about to handle it. The text is looked up once more after the last sleep, as the flag is now, so a late message is not missed. Where the Wayland client library is not compiled in, the function returns an empty string and the lines keep their present wording.

Qt's other Wayland warning, the one matched by WaylandFatalError, carries an error text of its own, and the present code copies only the first line of that. The logged detail belongs there too, so both branches go through one small function that builds the sentence. No wait is needed here: as far as I know, libwayland logs the event before it records the error that Qt then reports. If nothing was logged, for instance because the error was not a protocol error, Qt's text stands alone as it does now.

LogWaylandClient also has a weakness of its own. It writes the formatted buffer to standard error, so a message longer than 1023 bytes is cut and loses its final newline, and whatever is printed next runs on from it. The result of std::vsnprintf is ignored as well, so a formatting failure leaves a buffer whose contents cannot be trusted. I print straight from the format with a copy of the argument list, which gives the whole message at any length, and I search the buffer only when formatting succeeded. The copy is necessary because a va_list cannot be used again after std::vsnprintf has consumed it.

The thread case is the one where the explanation is wrong. ThreadsNotStarted holds two prefixes, one for a thread that could not be created and one for a refused stack size, and both lead to the sentence about being out of memory or at the limit of processes. That fits the first prefix. A refused stack size means the value itself was not acceptable, so somebody reading the line would go looking for a memory shortage that does not exist.

For an input such as "QThread::start: Thread stack size error: Invalid argument", the present line blames memory or the process limit and drops Qt's text. I let this prefix share the branch for fatal messages, which gives "Qt cannot go on: " followed by Qt's message. That sentence already exists and is already marked for translation, so the correct cause costs no new text. The creation failure keeps its sentence unchanged. With the two prefixes treated differently, the array and the std::any_of call have no purpose left, and the algorithm header goes with them.

The remaining place is the toolkit-lost handler. If it throws, an empty catch block swallows the exception and the process exits with status 1, so an incomplete shut-down looks the same as a complete one. I report it on standard error, with what() for a std::exception and without detail for anything else. This is a separate line after the reason and appears only when the handler fails. It is written with std::fprintf and not translated, because exhausted memory may be what brought the program here, and building a QString inside a catch block could throw again.

The handler can also be entered twice. It runs while FilterMessage is still installed, so if something in it makes Qt emit another of these messages, EndWithoutToolkit is called again on the same thread, finds LostHandler still set and starts it from the beginning. If the fault is persistent, this repeats until the stack runs out. I move the handler out of LostHandler before calling it, so a nested call finds it empty and goes straight to the flush and std::_Exit(1). The rest of the shut-down is then abandoned, which I prefer to a loop. A simple flag would also work, but moving the function out needs no additional state.

None of this needs anything from outside. SetToolkitLostHandler and ToolkitLost keep their meaning, and the application code, which sets the handler, later clears it with nullptr and asks ToolkitLost, can stay as it is. Clearing a handler that has already been taken out is harmless.

Tests should pin down the final line for a compositor that rejects a request, with the object and error code in the brackets, for both of Qt's Wayland warnings. They should also cover a message with the stack size prefix, which must no longer mention memory, and one with the creation prefix, which must keep its sentence. For the handler, one case should throw a std::runtime_error and expect its text with status 1, and another should emit a fatal Qt message from inside the handler and expect it to have started only once. A libwayland message of more than 1024 characters should arrive complete, including its newline.

@@ -11,7 +11,6 @@
 #include <QThreadPool>
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,14 +50,16 @@
 // there; what was sent to it was wrong.
 constexpr const char* WaylandFatalError = "The Wayland connection experienced a fatal error: ";
 // The line for a protocol error, with the error's text.
-//: %1: the error's text, as the C library or the compositor words it
+//: %1: the error's text, as the C library words it, followed in brackets by
+//: the compositor's own words where they are known
 constexpr const char* ProtocolErrorLine =
     QT_TRANSLATE_NOOP("WindowSystem", "the Wayland compositor ended the connection with an error: %1");
 // The warnings of a thread that Qt could not start: it could not be made,
-// or the system refused the stack size asked for it. Qt 6.4 goes on without
-// the thread, and what waits for it waits for ever.
-constexpr const char* ThreadsNotStarted[] = {"QThread::start: Thread creation error",
-                                             "QThread::start: Thread stack size error"};
+// or the system refused the stack size asked for it, which is no lack of
+// memory. Qt 6.4 goes on without the thread, and what waits for it waits for
+// ever.
+constexpr const char* ThreadNotMade = "QThread::start: Thread creation error";
+constexpr const char* ThreadStackRefused = "QThread::start: Thread stack size error";
 
 constexpr unsigned PoolThreadStack = 512 * 1024;
 
@@ -87,11 +88,19 @@
         }
     }
     if (QThread::currentThreadId() == UserInterfaceThread) {
-        if (LostHandler) {
+        // Taken out before it runs: where the handler itself meets a fault of
+        // Qt's, this function comes here again, and then ends the program
+        // rather than start the handler over.
+        const std::function<void()> handler = std::exchange(LostHandler, nullptr);
+        if (handler) {
+            // The program ends all the same where the handler fails. That is
+            // said untranslated, since memory may be what ran out.
             try {
-                LostHandler();
+                handler();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "tessaval: the shut-down failed: %s\n", error.what());
             } catch (...) {
-                // The program ends all the same, with the line said.
+                std::fprintf(stderr, "tessaval: the shut-down failed\n");
             }
         }
         std::fflush(nullptr);
@@ -111,39 +120,66 @@
 }
 
 #ifdef TESSAVAL_WAYLAND_CLIENT
-// Whether libwayland has logged a protocol error: the compositor's error
+// The first protocol error that libwayland has logged: the compositor's error
 // event, which it logs as "interface@id: error code: text" as it handles it.
-std::atomic<bool> ProtocolErrorLogged{false};
+// Empty until then.
+std::mutex KeepingProtocolError;
+char ProtocolErrorLogged[1024] = "";
 
 void LogWaylandClient(const char* format, va_list arguments)
 {
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    if (std::strstr(line, ": error ") != nullptr) {
-        ProtocolErrorLogged.store(true);
-    }
-    // libwayland's own handler writes the line to standard error.
-    std::fputs(line, stderr);
-}
-
-// Whether libwayland logs a protocol error now or within a moment: the
-// thread that read the compositor's error may still be about to handle it
-// when another thread, which read the closed connection after it, reports
-// the break.
-bool WaylandProtocolErrorLogged()
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!ProtocolErrorLogged.load() && std::chrono::steady_clock::now() < deadline) {
+    char line[sizeof ProtocolErrorLogged];
+    va_list whole;
+    va_copy(whole, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    // libwayland's own handler writes the line to standard error. Written
+    // from the format, it comes out whole however long it is.
+    std::vfprintf(stderr, format, whole);
+    va_end(whole);
+    if (length < 0 || std::strstr(line, ": error ") == nullptr) {
+        return;
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    const std::lock_guard<std::mutex> keeping(KeepingProtocolError);
+    if (ProtocolErrorLogged[0] == '\0') {
+        std::snprintf(ProtocolErrorLogged, sizeof ProtocolErrorLogged, "%s", line);
+    }
+}
+
+// The protocol error that libwayland has logged or logs within the wait,
+// empty where there is none: the thread that read the compositor's error may
+// still be about to handle it when another thread, which read the closed
+// connection after it, reports the break.
+QString WaylandProtocolError(std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> keeping(KeepingProtocolError);
+            if (ProtocolErrorLogged[0] != '\0') {
+                return QString::fromUtf8(ProtocolErrorLogged);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return QString();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ProtocolErrorLogged.load();
 }
 #else
-bool WaylandProtocolErrorLogged()
-{
-    return false;
-}
-#endif
+QString WaylandProtocolError(std::chrono::milliseconds /*wait*/)
+{
+    return QString();
+}
+#endif
+
+// Ends the program over an error on the Wayland connection, with what
+// libwayland logged of it, where it did, in brackets.
+[[noreturn]] void EndOverProtocolError(const QString& error, const QString& logged)
+{
+    EndWithoutToolkit(
+        Text(ProtocolErrorLine).arg(logged.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, logged)));
+}
 
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -156,24 +192,28 @@
             // the connection; where one of Qt's threads meets the closed
             // connection before the error is handled, libwayland records a
             // broken connection instead. Its log still told of the error.
-            if (message.startsWith(QLatin1String("The Wayland")) && WaylandProtocolErrorLogged()) {
-                EndWithoutToolkit(Text(ProtocolErrorLine).arg(QString::fromLocal8Bit(std::strerror(EPROTO))));
+            if (message.startsWith(QLatin1String("The Wayland"))) {
+                const QString logged = WaylandProtocolError(std::chrono::milliseconds(200));
+                if (!logged.isEmpty()) {
+                    EndOverProtocolError(QString::fromLocal8Bit(std::strerror(EPROTO)), logged);
+                }
             }
             EndWithoutToolkit(Text(QT_TRANSLATE_NOOP("WindowSystem", "the connection to the display was lost")));
         }
     }
     if (message.startsWith(QLatin1String(WaylandFatalError))) {
-        EndWithoutToolkit(Text(ProtocolErrorLine)
-                              .arg(message.mid(int(std::strlen(WaylandFatalError))).section(QLatin1Char('\n'), 0, 0)));
-    }
-    if (std::any_of(std::begin(ThreadsNotStarted), std::end(ThreadsNotStarted),
-                    [&](const char* warning) { return message.startsWith(QLatin1String(warning)); })) {
+        // libwayland logs a protocol error before it records it for Qt to
+        // find, so there is nothing to wait for.
+        EndOverProtocolError(message.mid(int(std::strlen(WaylandFatalError))).section(QLatin1Char('\n'), 0, 0),
+                             WaylandProtocolError(std::chrono::milliseconds(0)));
+    }
+    if (message.startsWith(QLatin1String(ThreadNotMade))) {
         EndWithoutToolkit(Text(QT_TRANSLATE_NOOP("WindowSystem",
                                                  "Qt cannot start a thread it needs (out of memory, "
                                                  "or at the limit of processes), so the program "
                                                  "cannot go on")));
     }
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg || message.startsWith(QLatin1String(ThreadStackRefused))) {
         //: %1: Qt's own message, in English
         EndWithoutToolkit(Text(QT_TRANSLATE_NOOP("WindowSystem", "Qt cannot go on: %1"))
                               .arg(message.section(QLatin1Char('\n'), 0, 0)));
